The merge tests run only on arc segments, although the program also merges the curves of designs, whose records are longer and name their choice in three fields. Even the test that counts a cost of 0 as 10000 "among designs" uses arcs. A design that loses one of its fields, or a wrong switch between a free design and a paid one, would go unnoticed. Please cover design curves too, with fixed cases and with random curves compared under the designs' key. The random checks should also confirm whose choice stands at each probed volume, not just its cost.

The alias `Curve` is a vector of `ArcSegment`, and everything in this test file is built on it: the `Merging` fixture, `SegmentAt`, `ExpectSegment`, `Probes` and `LowerAt`. `MergeCurves` itself is a template over the segment, and the program has a second kind of curve, made of `DesignSegment`. No merge of that second kind is exercised by these helpers, because none of them accepts it.

The clearest sign is the test `CountsACostOfZeroAsTenThousandAmongDesigns`. It passes `ComparedCost`, which is the key for designs, but its curves are arcs such as `{100, 300, 0, 0, 1}`. The key is therefore tested on a type that probably never meets it in the program, while the type that does meet it is left out.

The two types differ in ways that matter for a merge. An `ArcSegment` is 20 bytes with a single float `Choice`. A `DesignSegment` is 22 bytes and names its choice by `ArcResource`, `PrevTask` and `ArcInfo`. Packing, unpacking and `SameChoice` are written separately for each type, so correct results for arcs say little about a swapped or forgotten field in a design.

I prefer to make the helpers templates over the segment type instead of writing a second set for designs. The logic for finding a segment, probing volumes and checking for gaps depends only on members that both types share. A copy would have to be kept in step by hand. The existing tests can keep the names `Curve` and `Merging` as aliases for the arc versions, so their bodies need no rewriting.

The fixture should become a class template, not a class with overloaded call operators. A braced argument such as `{}` carries no type, so overloads for both curve kinds would make a call with two empty lists ambiguous. With the segment type fixed by the object, an empty list has only one meaning. `ExpectCurve` can still be a function template, because its first argument is a real vector and the type is deduced from that one even when the expected curve is written in braces.

File names need care. The fixture writes `TempA`, `IT11` and `TempC`, and each call overwrites the files of the call before. `RecordWriter` replaces only what it recognises as a run file, and such a file must consist of whole records of the table that its name stands for. One design record of 22 bytes under the name `TempC` would not be a whole number of 20-byte arc records, so a second merge would probably be refused. Designs therefore get `Temp1`, `Temp2` and `Final12`, which are names that the program uses for that record type.

The comparison of choices is the one place where the types cannot share code. `SameChoice` would serve both, but a failure would then say only that something was false. Two small overloads that compare the fields with `EXPECT_EQ` show which field differs and with what values. The arc overload keeps exactly the comparison of `Choice` that `ExpectSegment` makes today.

The fixed cases should cover what is peculiar to designs. Take a paid design that rises from 9000 at volume 100 to 11000 at volume 300, and a free design over the same range. The paid line is 9000 + (C - 100) * 10, so it reaches 10000 at volume 200. Under `ComparedCost` with the paid design first, the tie at 200 goes to it: it keeps 100 to 200, and the free design starts at the next float with a stored cost of 0.

With the free design first, the same tie goes the other way. The paid piece must end one float below 200, and the free piece starts at exactly 200. The paid cost at that last float is about 9999.99985, which rounds to 10000 in single precision, so the comparison of costs holds within `kNextSingle`. With `Plain`, the free design is lower all the way and comes out whole. The present zero test uses flat costs of 0, 9000 and 11000, so one curve always wins over the whole range and no switch at 10000 ever happens.

The second fixed case concerns joining. The writer turns neighbours that continue one line with the same choice into one record. Two flat pieces at a cost of 15, from 100 to 200 and from the float after 200 to 300, become one piece from 100 to 300 when all three fields agree. If any one of the fields differs, they must stay two. I use flat costs because on a sloped line the cost at the next float may round to another single, and then the pieces would rightly stay apart.

For random designs I reuse the volumes of `RandomCurve` and shift its costs up by 9800, which gives costs between 9800 and about 10229, on both sides of the value at which a free design is compared. About one segment in four is free over its whole length. I avoid lines that merely touch 0 at one end: the key jumps to 10000 at that single volume, so the compared value is no longer a straight line, and the merge looks only at the ends of a range before deciding whether to search for a crossing. A pointwise envelope would be the wrong expectation there.

`LowerAt` today returns only a cost, the minimum of the two. That is not enough once a key is involved, and it also cannot tell whose segment should stand. Returning the segment itself answers both questions: the one with the lower key, the first curve's on a tie, or whichever curve still reaches the volume. For arcs with `Plain`, its cost is the same minimum as now, so the present check keeps its strength and the choice is checked in addition.

The tolerance of 0.002 can stay for designs. Near 10000, neighbouring singles are about 0.00098 apart, so rounding the ends of a cut piece moves a cost by at most half of that, roughly 0.0005. A wrong decision between a free and a paid design would instead show a difference of thousands, since the stored costs are compared and not the keys.

Both random tests can share one check that takes the two curves, the merged one and the key. The arc test keeps its seed and the order in which it draws numbers, so it visits the same curves and probes as before. Each test still stops after its first failing round, which keeps the trace readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 using test::Dice;
 
-using Curve = std::vector<ArcSegment>;
+template <class Segment>
+using CurveOf = std::vector<Segment>;
+using Curve = CurveOf<ArcSegment>;
+using DesignCurve = CurveOf<DesignSegment>;
 
 constexpr double kNextSingle = 1e-4;  // a cost behind a crossing is that of the next volume
 
@@ -33,20 +37,34 @@
     return std::nextafter(volume, 1e30F);
 }
 
+/// The run files of a merge. A name stands for records of one length, so designs have their own.
+struct MergeFiles {
+    const char* First;
+    const char* Second;
+    const char* Merged;
+};
+template <class Segment>
+constexpr MergeFiles kFiles = {"TempA", "IT11", "TempC"};
+template <>
+constexpr MergeFiles kFiles<DesignSegment> = {"Temp1", "Temp2", "Final12"};
+
 /// Two curves in files, and what became of them.
-class Merging {
+template <class Segment>
+class MergingOf {
   public:
-    // Writes first as TempA and second as IT11, merges them into TempC with the key, and keeps
-    // MergeCurves' optional result in EndedAt. It then reads TempC back. Every call uses the same
-    // temporary directory, so each call overwrites the three files of the one before.
-    Curve operator()(const Curve& first, const Curve& second, double (*key)(double) = Plain) {
-        WriteCurve("TempA", first);
-        WriteCurve("IT11", second);
-        EndedAt = MergeCurves<ArcSegment>(m_directory.Path() / "TempA", m_directory.Path() / "IT11",
-                                          m_directory.Path() / "TempC", key);
-        Curve merged;
-        for (CurveReader<ArcSegment> file(m_directory.Path() / "TempC"); !file.AtEnd();
-             file.Advance()) {
+    // Writes both curves under their names in kFiles, merges them with the key, and keeps
+    // MergeCurves' optional result in EndedAt. It then reads the merged file back. Every call uses
+    // the same temporary directory, so each call overwrites the three files of the one before.
+    CurveOf<Segment> operator()(const CurveOf<Segment>& first, const CurveOf<Segment>& second,
+                                double (*key)(double) = Plain) {
+        const auto& path = m_directory.Path();
+        const MergeFiles& names = kFiles<Segment>;
+        WriteCurve(names.First, first);
+        WriteCurve(names.Second, second);
+        EndedAt = MergeCurves<Segment>(path / names.First, path / names.Second,
+                                       path / names.Merged, key);
+        CurveOf<Segment> merged;
+        for (CurveReader<Segment> file(path / names.Merged); !file.AtEnd(); file.Advance()) {
             merged.push_back(file.Current());
         }
         return merged;
@@ -56,9 +74,9 @@
     std::optional<float> EndedAt;
 
   private:
-    void WriteCurve(const std::string& name, const Curve& curve) const {
-        RecordWriter<ArcSegment> file(m_directory.Path() / name);
-        for (const ArcSegment& segment : curve) {
+    void WriteCurve(const std::string& name, const CurveOf<Segment>& curve) const {
+        RecordWriter<Segment> file(m_directory.Path() / name);
+        for (const Segment& segment : curve) {
             file.Write(segment);
         }
         // Closed before the merge opens the file, so every record written is there to be read.
@@ -67,12 +85,15 @@
 
     TemporaryDirectory m_directory;
 };
+using Merging = MergingOf<ArcSegment>;
+using MergingDesigns = MergingOf<DesignSegment>;
 
 // Returns the first segment whose end reaches the volume, without looking at its start. That gives
 // the right segment only because the curves here ascend without gaps. The result is empty past the
 // last end.
-std::optional<ArcSegment> SegmentAt(const Curve& curve, float volume) {
-    for (const ArcSegment& segment : curve) {
+template <class Segment>
+std::optional<Segment> SegmentAt(const CurveOf<Segment>& curve, float volume) {
+    for (const Segment& segment : curve) {
         if (volume <= segment.SegEnd) {
             return segment;
         }
@@ -80,7 +101,19 @@
     return std::nullopt;
 }
 
-void ExpectSegment(const ArcSegment& segment, const ArcSegment& expected) {
+void ExpectChoice(const ArcSegment& segment, const ArcSegment& expected) {
+    EXPECT_EQ(segment.Choice, expected.Choice);
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectChoice(const DesignSegment& segment, const DesignSegment& expected) {
+    EXPECT_EQ(segment.ArcResource, expected.ArcResource);
+    EXPECT_EQ(segment.PrevTask, expected.PrevTask);
+    EXPECT_EQ(segment.ArcInfo, expected.ArcInfo);
+}
+
+template <class Segment>
+void ExpectSegment(const Segment& segment, const Segment& expected) {
     // Volumes and choice must match exactly. Costs need only agree within kNextSingle, because
     // behind a crossing the cost is taken at the next volume.
     EXPECT_EQ(segment.SegStart, expected.SegStart);
@@ -89,10 +122,11 @@
                 kNextSingle);
     EXPECT_NEAR(static_cast<double>(segment.CostEnd), static_cast<double>(expected.CostEnd),
                 kNextSingle);
-    EXPECT_EQ(segment.Choice, expected.Choice);
-}
-
-void ExpectCurve(const Curve& curve, const Curve& expected) {
+    ExpectChoice(segment, expected);
+}
+
+template <class Segment>
+void ExpectCurve(const CurveOf<Segment>& curve, const CurveOf<Segment>& expected) {
     // Sizes are checked first, so a short curve fails here instead of being indexed past its end.
     ASSERT_EQ(curve.size(), expected.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -166,13 +200,44 @@
     EXPECT_EQ(ComparedCost(-0.0), 10000);
     EXPECT_EQ(ComparedCost(0.001), 0.001);
     EXPECT_EQ(ComparedCost(-5), -5);
-    const Curve free = {{100, 300, 0, 0, 1}};
-    const Curve paid = {{100, 300, 9000, 9000, 2}};
-    const Curve dear = {{100, 300, 11000, 11000, 3}};
-    Merging merge;
+    const DesignCurve free = {{100, 300, 0, 0, 1, 0, 1}};
+    const DesignCurve paid = {{100, 300, 9000, 9000, 2, 0, 1}};
+    const DesignCurve dear = {{100, 300, 11000, 11000, 3, 0, 1}};
+    MergingDesigns merge;
     ExpectCurve(merge(free, paid, ComparedCost), paid);
     ExpectCurve(merge(free, dear, ComparedCost), free);  // what is stored stays 0
     ExpectCurve(merge(free, paid), free);
+}
+
+// A free design is compared as 10000, so it takes over where the other one's line passes that.
+TEST(MergeCurves, SwitchesToAFreeDesignAtTenThousand) {
+    // 9000 + (C - 100) * 10 is 10000 at 200
+    const DesignCurve rising = {{100, 300, 9000, 11000, 2, 4, 3}};
+    const DesignCurve free = {{100, 300, 0, 0, 1, 0, 1}};
+    MergingDesigns merge;
+    ExpectCurve(merge(rising, free, ComparedCost),
+                {{100, 200, 9000, 10000, 2, 4, 3}, {After(200), 300, 0, 0, 1, 0, 1}});
+    // The tie at 200 goes to the free one where it is the first.
+    const float before = std::nextafter(200.0F, 0.0F);
+    ExpectCurve(merge(free, rising, ComparedCost),
+                {{100, before, 9000, 10000, 2, 4, 3}, {200, 300, 0, 0, 1, 0, 1}});
+    // By the costs as stored the free one is lower all the way.
+    ExpectCurve(merge(rising, free), free);
+}
+
+// Neighbours on one line become one record, but only where all three fields of the design agree.
+TEST(MergeCurves, JoinsNeighboursOfTheSameDesignOnly) {
+    const DesignSegment left = {100, 200, 15, 15, 1, 2, 3};
+    const DesignCurve same = {left, {After(200), 300, 15, 15, 1, 2, 3}};
+    const DesignCurve joined = {{100, 300, 15, 15, 1, 2, 3}};
+    MergingDesigns merge;
+    ExpectCurve(merge(same, {}), joined);
+    for (const DesignSegment& right : {DesignSegment{After(200), 300, 15, 15, 9, 2, 3},
+                                       DesignSegment{After(200), 300, 15, 15, 1, 9, 3},
+                                       DesignSegment{After(200), 300, 15, 15, 1, 2, 9}}) {
+        const DesignCurve apart = {left, right};
+        ExpectCurve(merge(apart, {}), apart);
+    }
 }
 
 // Builds curves from volume 1000, with left counting down from dice(1, 8). A segment is a single
@@ -194,13 +259,31 @@
     return curve;
 }
 
+// The volumes of a RandomCurve with costs from 9800 to about 10229, on both sides of the 10000 as
+// which a free design is compared. A segment is free throughout when OneIn(4) comes up; none only
+// touches 0, because the key would jump there.
+DesignCurve RandomDesigns(Dice& dice, int choices) {
+    DesignCurve curve;
+    for (const ArcSegment& arc : RandomCurve(dice, choices)) {
+        const bool free = dice.OneIn(4);
+        const int number = static_cast<int>(arc.Choice);
+        curve.push_back({arc.SegStart, arc.SegEnd, free ? 0.0F : 9800.0F + arc.CostStart,
+                         free ? 0.0F : 9800.0F + arc.CostEnd,
+                         static_cast<std::int16_t>(number / 100),
+                         static_cast<std::int16_t>(number % 100), 1});
+    }
+    return curve;
+}
+
 /// Volumes of both curves: ends, starts and some between.
-std::vector<float> Probes(Dice& dice, const Curve& first, const Curve& second) {
+template <class Segment>
+std::vector<float> Probes(Dice& dice, const CurveOf<Segment>& first,
+                          const CurveOf<Segment>& second) {
     // For each segment of both curves, takes its start, its end and five volumes placed at dice(0,
     // 1000) / 1000 of its width, computed in double.
     std::vector<float> volumes;
-    for (const Curve& curve : {first, second}) {
-        for (const ArcSegment& segment : curve) {
+    for (const CurveOf<Segment>& curve : {first, second}) {
+        for (const Segment& segment : curve) {
             volumes.insert(volumes.end(), {segment.SegStart, segment.SegEnd});
             const double width = static_cast<double>(segment.SegEnd - segment.SegStart);
             for (int more = 0; more < 5; ++more) {
@@ -212,27 +295,45 @@
     return volumes;
 }
 
-double LowerAt(const Curve& first, const Curve& second, float volume) {
-    // When one curve ends before the volume, the other curve's cost stands. b.value() is reached
+// The segment that must stand at the volume: the one of the lower key, on a tie the first.
+template <class Segment>
+Segment LowerAt(const CurveOf<Segment>& first, const CurveOf<Segment>& second, float volume,
+                double (*key)(double)) {
+    // When one curve ends before the volume, the other curve's segment stands. b.value() is reached
     // only when a is empty, and every probe lies in some segment of one curve.
     const auto a = SegmentAt(first, volume);
     const auto b = SegmentAt(second, volume);
     if (!a || !b) {
-        return CostAt(a ? *a : b.value(), volume);
-    }
-    return std::min(CostAt(*a, volume), CostAt(*b, volume));
-}
-
-void ExpectWithoutGaps(const Curve& curve, float first, float last) {
+        return a ? *a : b.value();
+    }
+    return key(CostAt(*a, volume)) <= key(CostAt(*b, volume)) ? *a : *b;
+}
+
+template <class Segment>
+void ExpectWithoutGaps(const CurveOf<Segment>& curve, float first, float last) {
     // Each segment must start exactly one float after the previous end, beginning at first, and
     // the last must end at last.
     float next = first;
-    for (const ArcSegment& segment : curve) {
+    for (const Segment& segment : curve) {
         EXPECT_EQ(segment.SegStart, next);
         EXPECT_LE(segment.SegStart, segment.SegEnd);
         next = After(segment.SegEnd);
     }
     EXPECT_EQ(next, After(last));
+}
+
+template <class Segment>
+void ExpectLowerEnvelope(Dice& dice, const CurveOf<Segment>& first, const CurveOf<Segment>& second,
+                         const CurveOf<Segment>& merged, double (*key)(double)) {
+    // The merged curve runs from 1000 to the later of the two curves' ends.
+    ExpectWithoutGaps(merged, 1000, std::max(first.back().SegEnd, second.back().SegEnd));
+    for (const float volume : Probes(dice, first, second)) {
+        const auto segment = SegmentAt(merged, volume);
+        ASSERT_TRUE(segment.has_value());
+        const Segment lower = LowerAt(first, second, volume, key);
+        EXPECT_NEAR(CostAt(*segment, volume), CostAt(lower, volume), 0.002);
+        ExpectChoice(*segment, lower);
+    }
 }
 
 TEST(MergeCurves, IsTheLowerEnvelopeOfRandomCurves) {
@@ -244,18 +345,24 @@
         SCOPED_TRACE(round);
         const Curve first = RandomCurve(dice, 100);
         const Curve second = RandomCurve(dice, 200);
-        const Curve merged = merge(first, second);
-        // The merged curve runs from 1000 to the later of the two curves' ends.
-        ExpectWithoutGaps(merged, 1000, std::max(first.back().SegEnd, second.back().SegEnd));
-        for (const float volume : Probes(dice, first, second)) {
-            const auto segment = SegmentAt(merged, volume);
-            ASSERT_TRUE(segment.has_value());
-            EXPECT_NEAR(CostAt(*segment, volume), LowerAt(first, second, volume), 0.002);
-        }
+        ExpectLowerEnvelope(dice, first, second, merge(first, second), Plain);
         // Stops after the first failing round, so its trace is not buried under later ones.
         ASSERT_FALSE(HasFailure());
     }
 }
 
+// The same for designs, whose free segments are compared as 10000 and stored as 0.
+TEST(MergeCurves, IsTheLowerEnvelopeOfRandomDesigns) {
+    Dice dice(12);
+    MergingDesigns merge;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const DesignCurve first = RandomDesigns(dice, 100);
+        const DesignCurve second = RandomDesigns(dice, 200);
+        ExpectLowerEnvelope(dice, first, second, merge(first, second, ComparedCost), ComparedCost);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
